The ECMP adapter tests work almost entirely on one group, under id 4, and read rows back one at a time. Nothing here checks that groups of very different lengths can share a table, that batch reads return rows in key order, or what observers and the change log are told when a group is removed. Member lists vary widely in length, so these are the places where one group's data could show up in another's. Please cover these cases for groups, including an absent id and an oversized group within a batch, and cover batch reads for next hops too.

The fixture for ECMP groups is tied to one id. `group(members, watches)` builds a row whose id column is always 4, `held()` looks up 4 in the table's map, and `back()` reads the row for `EcmpMemberListRow::key(4)`. Two calls such as `rowIs(group(5, 2))` and `rowIs(group(1, 0))` therefore never produce two groups. The second call replaces the first, and the table still holds one entry.

That suits tests about one list's bounds, but it leaves out the situation in which a variable-length row is most delicate. A group can have 1024 members while its neighbour has none. If the conversion carried a count or some list bytes from one entry to the next, a test with a single entry would notice only when that same entry changes length. I want several entries of different lengths to be present at once.

The smallest way to get there is to give the three helpers an id parameter that defaults to 4. Existing calls such as `group(3, 3)`, `held()` and `back()` keep their meaning, because the default supplies the id that is written there today. A call such as `group(2, 3, 5)` gives the same member values from 1000 and watch ports from 5000, but under id 5. I could use `s.row(i)` from the samples instead, but its lengths follow from the id and stay small, so I could not place a full list of 1024 beside an empty one.

The first new test writes four groups, with lengths 1024 and 0, 0 and 0, 2 and 1024, and 1 and 1, under ids 4 to 7. Each must come back by its own id with exactly the bytes that were written, and the two counts of the held entry must match the lists of the row. With the present helpers all four writes would go to id 4 and only the last group, with one member and one port, would remain.

The same test also walks the table. As far as I know the program, the row iterator fills one entry again at every step, so a walk over long and short groups is a good check that nothing is left over. The walk goes in slot order, which these tests have no reason to fix. I therefore compare the rows as a `std::set` of hex strings and check the number of rows separately, so that a row given twice cannot hide.

The second gap is in how rows are read. The adapter also offers `rows()`, which fills a span of rows for a span of key-row pointers, and `rowIfPresent()`, which gives a null row for a key that is not there. The contract of `rows()` is that `rows[i]` is what `row()` gives for `keyRows[i]`. A small function `batch` at namespace level builds the pointers and returns the rows. It takes a `Vane::VaTableImplementation&`, so both fixtures can use it.

The pointers refer to the caller's `keyRows` vector, which is not changed while `batch` runs, so they stay valid for the whole call. The result vector is sized from `keyRows.size()` before the call, because `rows()` requires both spans to have the same size.

For groups, the batch asks for ids 6, 99, 4, 5 and 6 after writing 4, 5 and 6. The expected result is the group with 3 members and 7 ports, then the row of an absent id, then the full group, then the group with one member, then the first one again. Asking in an order other than the order of writing shows that the position follows the key. The absent id 99 right after a filled group shows that the earlier group's lists do not fill the gap. Comparing that position with `back(99)` states the contract directly.

A batch can also fail. If the entry under id 9 claims 2000 members, a batch of ids 4 and 9 must raise the same range error, with the text in `tooMany`, and `rowIfPresent()` for id 9 must do so as well, because the entry is present but cannot be converted. I make no claim about the contents of the rows after the exception, since the interface leaves that open. What I do pin down is that a following batch with id 4 alone gives the bytes of `group(2, 1)`.

The absent-id test at present checks only what `row()` returns, which is a row with id 0 and empty lists. That answer looks the same as a stored all-zero entry under id 0, so a caller who needs to know whether a group exists uses `rowIfPresent()`. I add that its result for id 99 has no buffer, which is how a null row is defined. The checks on the all-zero row stay as they are.

The third gap concerns removal. `LastRow` receives the `deleted` argument of `onChange` but leaves it unnamed, so a test using this observer could not tell a removal from a write of an empty group. I let it keep the flag beside the hex text. The existing use of `told` is unaffected, since that member is still set from the same row.

With that in place, the removal test writes a full group under id 4 and a small one under id 5, then deletes id 4. The observer must hear a removal whose row equals `s.rowOfKeyAlone(4)`, which has the key set, zeros elsewhere and two empty lists. None of the 1024 members may remain in it. The change log holds one change per key in ascending index order, so from index 0 it must give group 5 as existing and then id 4 as removed with the same key-only row.

Removal should not disturb the neighbour or a later group either. The test checks that id 4 is no longer present, that group 5 still has its bytes, and that writing `group(1, 0)` under id 4 again is told as a write and reads back exactly. I do not assert any concrete change index here, because the order and the kind are what matter to a reader of the log.

Next hops need their own batch case because the adapter splits a batch differently for them. It takes as many entries per pass as fit in 4096 bytes, but at least one. A group entry of 8232 bytes is therefore read singly, while next hops of 56 bytes are read 73 at a time. A batch of 200 keys needs three passes. I cycle the keys through ids 0 to 9 with only 1 to 8 stored, so few entries are needed and every pass contains absent ids. Position 73, the first of the second pass, asks for id 3 and must give `s.row(3, 3)`. Position 79 asks for id 9 and must give the all-zero row.

@@ -3,10 +3,13 @@
  * and the EcmpMemberList entries the table holds. Rows are written with rowIs, found in the table
  * with held() and read back with back(). The tests check the bound of 1024 on each list, the row
  * length and counts that are out of range or wrap. They also check that a failed or longer
- * conversion leaves nothing for the next one. EcmpMembers checks NexthopInfo rows, keeping MAC
- * byte order and the handling of an absent id.
+ * conversion leaves nothing for the next one. Groups of different lengths stand side by side and
+ * are read singly, in a batch and by a walk, and a removed group is told by its key alone.
+ * EcmpMembers checks NexthopInfo rows, keeping MAC byte order, the handling of an absent id and
+ * batches of many keys.
  */
 #include <numeric>
+#include <set>
 
 #include "tests/adapters/Samples.h"
 
@@ -15,6 +18,16 @@
 
 // The message of every range error expected here.
 constexpr auto tooMany = "MemberIndex::value < MemberIndex::min or > MemberIndex::max not allowed";
+
+// What rows() gives for the key rows, in their order.
+std::vector<Vane::BaseRow> batch(Vane::VaTableImplementation& adapter,
+                                 const std::vector<Vane::BaseRow>& keyRows) {
+  std::vector<const Vane::BaseRow*> keys;
+  for (const Vane::BaseRow& keyRow : keyRows) keys.push_back(&keyRow);
+  std::vector<Vane::BaseRow> rows(keyRows.size());
+  adapter.rows(keys, rows, 0);
+  return rows;
+}
 
 class EcmpGroups : public AdapterTest<EcmpMemberListVaneWrapper> {
  protected:
@@ -24,19 +37,21 @@
     std::iota(values.begin(), values.end(), from);
     return values;
   }
-  static EcmpMemberListRow group(size_t members, size_t watches) {
-    // A group under id 4, which held() and back() look up, with members from 1000 and watch ports
-    // from 5000.
-    return {1, 2, true, 3, 4, numbers(members, 1000), numbers(watches, 5000)};
-  }
-  EcmpMemberList held() const {
+  static EcmpMemberListRow group(size_t members, size_t watches, uint32_t id = 4) {
+    // A group with members from 1000 and watch ports from 5000. Its id is 4 unless a test names
+    // another one, as it is for held() and back().
+    return {1, 2, true, 3, id, numbers(members, 1000), numbers(watches, 5000)};
+  }
+  EcmpMemberList held(uint32_t id = 4) const {
     bool found = false;
     // A missing entry fails the test but still returns the entry found.
-    const EcmpMemberList entry = table->map().safeLookup(4, found);
+    const EcmpMemberList entry = table->map().safeLookup(id, found);
     EXPECT_TRUE(found);
     return entry;
   }
-  EcmpMemberListRow back() const { return adapter->row(EcmpMemberListRow::key(4), 0); }
+  EcmpMemberListRow back(uint32_t id = 4) const {
+    return adapter->row(EcmpMemberListRow::key(id), 0);
+  }
   void rowIs(Vane::BaseRow row) { adapter->rowIs(row, false); }
 
   const std::unique_ptr<EcmpMemberListVaneWrapper> adapter = makeAdapter();
@@ -125,6 +140,54 @@
   EXPECT_EQ(hex(back()), hex(group(5, 2)));
 }
 
+TEST_F(EcmpGroups, OfDifferentLengthsStandSideBySide) {
+  const std::vector<EcmpMemberListRow> groups = {group(1024, 0, 4), group(0, 0, 5),
+                                                 group(2, 1024, 6), group(1, 1, 7)};
+  for (const EcmpMemberListRow& row : groups) rowIs(row);
+  EXPECT_EQ(adapter->size(), groups.size());
+  std::set<std::string> expected;
+  for (const EcmpMemberListRow& row : groups) {
+    EXPECT_EQ(held(row.id()).memberCount, row.members().size());
+    EXPECT_EQ(held(row.id()).watchCount, row.watchPorts().size());
+    EXPECT_EQ(hex(back(row.id())), hex(row));
+    expected.insert(hex(row));
+  }
+  // The order of a walk is the table's own matter, so its rows are compared as a set.
+  const std::vector<std::string> walked = walk(adapter->begin(0), *adapter);
+  EXPECT_EQ(walked.size(), groups.size());
+  EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), expected);
+}
+
+TEST_F(EcmpGroups, ComeInABatchInTheOrderOfTheirKeys) {
+  rowIs(group(1024, 1024, 4));
+  rowIs(group(1, 0, 5));
+  rowIs(group(3, 7, 6));
+  // Not the order of writing, with an absent id among them and one id twice.
+  const std::vector<Vane::BaseRow> rows =
+      batch(*adapter, {s.keyRow(6), s.keyRow(99), s.keyRow(4), s.keyRow(5), s.keyRow(6)});
+  EXPECT_EQ(hex(rows[0]), hex(group(3, 7, 6)));
+  EXPECT_EQ(hex(rows[1]), hex(back(99)));
+  EXPECT_EQ(hex(rows[2]), hex(group(1024, 1024, 4)));
+  EXPECT_EQ(hex(rows[3]), hex(group(1, 0, 5)));
+  EXPECT_EQ(hex(rows[4]), hex(group(3, 7, 6)));
+}
+
+// One group that cannot be converted fails its batch, but not the next one.
+TEST_F(EcmpGroups, OfTooManyMembersFailTheBatchThatAsksForThem) {
+  rowIs(group(2, 1));
+  EcmpMemberList bad = s.entry(9);
+  bad.memberCount = 2000;
+  setUntold(bad);
+  EXPECT_EQ(messageOf<Guard::RangeException>([&] {
+              batch(*adapter, {s.keyRow(4), s.keyRow(9)});
+            }),
+            tooMany);
+  // The entry is there, so this is an error too and not a null row.
+  EXPECT_EQ(messageOf<Guard::RangeException>([&] { adapter->rowIfPresent(s.keyRow(9), 0); }),
+            tooMany);
+  EXPECT_EQ(hex(batch(*adapter, {s.keyRow(4)})[0]), hex(group(2, 1)));
+}
+
 TEST_F(EcmpGroups, AShorterListReplacesALongerOneWhole) {
   rowIs(group(100, 50));
   rowIs(group(1, 0));
@@ -136,6 +199,8 @@
 
 TEST_F(EcmpGroups, AnAbsentIdGivesAnAllZeroRowWithEmptyLists) {
   const EcmpMemberListRow row = adapter->row(EcmpMemberListRow::key(99), 0);
+  // rowIfPresent tells an absent id from an empty group: it gives a null row, without a buffer.
+  EXPECT_FALSE(adapter->rowIfPresent(s.keyRow(99), 0).buffer());
   // An absent id reads as id 0 with empty lists.
   EXPECT_EQ(row.id(), 0u);
   EXPECT_TRUE(row.members().empty());
@@ -154,11 +219,40 @@
   }
 }
 
-// Keeps the last row it was told, as hex.
+// Keeps the last row it was told, as hex, and whether it was told of a removal.
 struct LastRow final : Vane::VaTableObserver {
-  void onChange(uint64_t, uint64_t, bool, const Vane::BaseRow& row) override { told = hex(row); }
+  void onChange(uint64_t, uint64_t, bool deleted, const Vane::BaseRow& row) override {
+    told = hex(row);
+    removed = deleted;
+  }
   std::string told;
+  bool removed = false;
 };
+
+// Nothing of the lists of a removed group is told, however long they were.
+TEST_F(EcmpGroups, AreToldByTheirKeyAloneWhenRemoved) {
+  const auto observer = std::make_shared<LastRow>();
+  adapter->observerIs(observer);
+  rowIs(group(1024, 1024));
+  rowIs(group(2, 3, 5));
+  EXPECT_FALSE(observer->removed);
+  adapter->rowDel(s.keyRow(4));
+  EXPECT_TRUE(observer->removed);
+  EXPECT_EQ(observer->told, hex(s.rowOfKeyAlone(4)));
+  // The log holds one change per key, and the removal is the later one.
+  const auto at = adapter->nextChange(0);
+  EXPECT_EQ((**at).kind(), Vane::ChangeKind::exists);
+  EXPECT_EQ(hex((**at).row()), hex(group(2, 3, 5)));
+  ++*at;
+  EXPECT_EQ((**at).kind(), Vane::ChangeKind::removed);
+  EXPECT_EQ(hex((**at).row()), hex(s.rowOfKeyAlone(4)));
+  // The other group stays as it was, and the id can be used again.
+  EXPECT_FALSE(adapter->rowIfPresent(s.keyRow(4), 0).buffer());
+  EXPECT_EQ(hex(back(5)), hex(group(2, 3, 5)));
+  rowIs(group(1, 0));
+  EXPECT_FALSE(observer->removed);
+  EXPECT_EQ(hex(back()), hex(group(1, 0)));
+}
 
 // The spare bits of an array's count are what the bytes in its place were before.
 TEST_F(EcmpGroups, AreToldWithoutBytesOfALargerGroupBefore) {
@@ -189,6 +283,20 @@
   EXPECT_EQ(hex(adapter->row(NexthopInfoRow::key(4), 0)), hex(row));
 }
 
+// More keys than the adapter looks up in one pass, so that the passes have to join up.
+TEST_F(EcmpMembers, ComeInALongBatchInTheOrderOfTheirKeys) {
+  for (uint32_t i = 1; i <= 8; ++i) set(i, i);
+  std::vector<Vane::BaseRow> keyRows;
+  for (uint32_t n = 0; n < 200; ++n) keyRows.push_back(s.keyRow(n % 10));
+  const std::vector<Vane::BaseRow> rows = batch(*adapter, keyRows);
+  for (uint32_t n = 0; n < 200; ++n) {
+    const uint32_t i = n % 10;
+    // Ids 0 and 9 are absent and give the all-zero row.
+    const bool present = i >= 1 && i <= 8;
+    ASSERT_EQ(hex(rows[n]), hex(present ? s.row(i, i) : s.rowOfKeyAlone(0)));
+  }
+}
+
 TEST_F(EcmpMembers, AnAbsentIdBehavesAsInEveryTable) {
   set(1);
   EXPECT_EQ(NexthopInfoRow(adapter->row(s.keyRow(9), 0)).id(), 0u);
